The code that makes and releases the picture's image is hard to follow. The shared-memory attempt sits several levels deep inside `make_image`, tests for a failed `shmat` more than once, and has its own clean-up next to the one in `xshow_close`. The window format test is buried in one long condition in `xshow_open`, and `xshow_pixels` spells out a wait that `xshow_wait` already offers. Please simplify this so that releasing an image is written in one place and each step reads on its own. Callers must notice no difference, including when shared memory is refused.

What makes `make_image` awkward is that it does two jobs in one body. It tries to build an image in memory shared with the X server, and if that fails it falls through to an ordinary image from `XCreateImage` with malloc'ed data. The first job is wrapped in two nested conditions, one for the extension and one for the image, with a further level for a successful `shmat`. The fallback, which is the simple part, only starts after all of that has closed.

Inside the nest, the failure value of `shmat` does too much work. When `shmget` fails, the code sets `at` to `reinterpret_cast<void *>(-1)` by hand, so that a segment that was never created looks like one that could not be mapped. The same cast then appears in the test before attaching and again in the test before `shmdt`. A reader has to combine three facts, namely `shm.shmid`, `at` and `use_shm`, to know which clean-up applies at the bottom.

The clean-up itself exists twice. `make_image` unmaps the segment, sets `image->data` to null, calls `XDestroyImage` and clears `image`. `xshow_close` does the same sequence with a detach and a sync in front when `use_shm` is true, and it clears `image` and `use_shm` further down, away from the calls that make them stale. The rule that `XDestroyImage` must not be left to free a shared mapping is therefore kept by hand in both functions, and a later change to one can easily miss the other.

I want one function, `free_image`, that owns the release. It returns at once when there is no image. If the server is attached, it detaches and syncs. If the segment is mapped in this process, it unmaps it and clears `image->data`. Then it destroys the image and resets `image` and `use_shm`. `xshow_close` calls it before freeing the GC and closing the display, so the order of the X calls at shutdown stays as it is.

The important detail is that being mapped here and being attached at the server are different states. When the server refuses the segment, `shmat` has succeeded but `use_shm` is false, so `use_shm` alone cannot decide whether `shmdt` is needed. I use `shm.shmaddr` for that, because it is already assigned when the mapping succeeds, and `shm` starts out zeroed. At present, though, `shm.shmaddr` keeps its old value after the segment is unmapped, which is harmless only because nothing tests it.

So `free_image` has to set `shm.shmaddr` back to null, and I put a short comment on the declaration of `shm` to state the rule. Without the reset, a refused segment would leave a stale address behind. The fallback image would then be released as if it were shared: `shmdt` would be called on an address that is no longer mapped, and the malloc'ed pixels would leak because `image->data` had been cleared. I considered passing the address to `free_image` as a parameter, but `xshow_close` would then have to work out which address to pass, and that is the decision I want to make in one place.

With the release settled, the shared attempt can become its own function, `make_shm_image`, which returns early when the extension or the image is missing. The mapping is tried only when `shmget` returns a valid id, so the hand-made failure value disappears and the cast is left in a single comparison. The `shmctl` call with `IPC_RMID` sits in the same block, after the attach attempt. It still runs for every segment that was created, whether or not it could be mapped or attached, so no segment outlives the program.

Take a display that refuses the segment, with `shmget` returning 7 and `shmat` returning some address A. Today `shm.shmaddr` and `image->data` become A, `use_shm` comes back false, segment 7 is marked for removal, A is unmapped, the image is destroyed, and the fallback runs with `shm.shmaddr` still holding A. With the new code the same calls happen in the same order, but `shm.shmaddr` is null when the fallback starts. When the program closes, `free_image` skips both shared branches, and `XDestroyImage` frees the malloc'ed pixels as it does now.

Now take `shmget` returning -1. Today `at` is set to the failure value, both tests on it are false, `shmctl` is skipped, and the image is destroyed with null data. In the new function the whole block under `shm.shmid >= 0` is skipped, `use_shm` is still false, and `free_image` finds a null `shm.shmaddr` and just destroys the image. Both versions then go on to `XCreateImage`. If `malloc` fails there, `make_image` returns false with `image` set and its data null. The `!ok` branch of `xshow_open` calls `xshow_close`, which releases that image without touching shared memory.

The condition in `xshow_open` has the same readability problem on a smaller scale. One expression asks for the window attributes, compares size, depth, visual class and three colour masks, creates the image, and then checks the image's layout. I move the comparisons on the attributes into `is_rgb_window`. The order of evaluation matters, because `a` is only filled in when `XGetWindowAttributes` succeeds and `make_image` must not run for an unsuitable window. The `&&` chain keeps that order. A window of depth 16, for instance, fails before any image is made, both today and afterwards.

I leave the `bits_per_pixel` and `byte_order` checks in `xshow_open`. They are questions about the image, so they can only be asked once `make_image` has succeeded, and putting them into `is_rgb_window` would mix two stages again. Folding them into `make_image` would be possible, but that function would then refuse an image for a reason that belongs to the caller's pixel format and not to making the image.

`xshow_pixels` syncs when `sent` is set and then clears `sent`, so that the caller can write without changing a picture that the server is still reading. `xshow_wait` is declared for this purpose, and both the benchmark and the demo call it directly after sending. I call it from `xshow_pixels` and keep the comment that says why the wait is there. This relies on `xshow_wait` doing the same guarded sync and reset, which it probably does but which I check before depending on it.

I do not touch the signatures, because the demo and the benchmark both call `xshow_open` and act on its result. The demo stores it to choose the direct path, so a false return has to mean the same as before. I also leave `without_errors` around the attach and the attribute request, since a refused request must be noted there and must not end the process.

A test needs an X display, so the benchmark and the demo are the practical way to exercise this. The cases worth pinning down are a local display where the segment attaches, a display that refuses it, and an open, close and open again in one process. The last one matters most for this change, because it shows that `image`, `use_shm` and `shm.shmaddr` all return to their starting values. After each close, the system's list of shared segments should hold none from this process.

@@ -21,7 +21,7 @@
 Window win = 0;
 GC gc = nullptr;
 XImage *image = nullptr;
-XShmSegmentInfo shm = {};
+XShmSegmentInfo shm = {};   // shmaddr is null while no segment is mapped here
 bool use_shm = false;
 bool sent = false;   // a picture has been sent and maybe not yet read
 int at_x, at_y;
@@ -47,35 +47,67 @@
    return ok && !x_error;
 }
 
+// Lets go of the image, if any, and of its pixels, shared or not.
+void free_image()
+{
+   if (!image)
+      return;
+   if (use_shm) {
+      XShmDetach(dpy, &shm);
+      XSync(dpy, False);
+   }
+   if (shm.shmaddr) {
+      shmdt(shm.shmaddr);
+      shm.shmaddr = nullptr;
+      image->data = nullptr;   // not for XDestroyImage to free
+   }
+   XDestroyImage(image);   // frees malloc'ed data too
+   image = nullptr;
+   use_shm = false;
+}
+
+// Makes the image in memory shared with the server.  False, with nothing
+// left behind, when that cannot be had.
+bool make_shm_image(Visual *visual, int depth, int w, int h)
+{
+   if (!XShmQueryExtension(dpy))
+      return false;
+   image = XShmCreateImage(dpy, visual, unsigned(depth), ZPixmap, nullptr, &shm, unsigned(w), unsigned(h));
+   if (!image)
+      return false;
+   shm.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * unsigned(h), IPC_CREAT | 0600);
+   if (shm.shmid >= 0) {
+      void *at = shmat(shm.shmid, nullptr, 0);
+      if (at != reinterpret_cast<void *>(-1)) {
+         shm.shmaddr = image->data = static_cast<char *>(at);
+         shm.readOnly = True;
+         // A display on another machine refuses the segment.
+         use_shm = without_errors([] { return XShmAttach(dpy, &shm) != 0; });
+      }
+      shmctl(shm.shmid, IPC_RMID, nullptr);   // freed once both sides let go
+   }
+   if (!use_shm)
+      free_image();
+   return use_shm;
+}
+
 bool make_image(Visual *visual, int depth, int w, int h)
 {
-   if (XShmQueryExtension(dpy)) {
-      image = XShmCreateImage(dpy, visual, unsigned(depth), ZPixmap, nullptr, &shm, unsigned(w), unsigned(h));
-      if (image) {
-         shm.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * unsigned(h), IPC_CREAT | 0600);
-         void *at = shm.shmid >= 0 ? shmat(shm.shmid, nullptr, 0) : reinterpret_cast<void *>(-1);
-         if (at != reinterpret_cast<void *>(-1)) {
-            shm.shmaddr = image->data = static_cast<char *>(at);
-            shm.readOnly = True;
-            // A display on another machine refuses the segment.
-            use_shm = without_errors([] { return XShmAttach(dpy, &shm) != 0; });
-         }
-         if (shm.shmid >= 0)
-            shmctl(shm.shmid, IPC_RMID, nullptr);   // freed once both sides let go
-         if (use_shm)
-            return true;
-         if (at != reinterpret_cast<void *>(-1))
-            shmdt(at);
-         image->data = nullptr;
-         XDestroyImage(image);
-         image = nullptr;
-      }
-   }
+   if (make_shm_image(visual, depth, w, h))
+      return true;
    image = XCreateImage(dpy, visual, unsigned(depth), ZPixmap, 0, nullptr, unsigned(w), unsigned(h), 32, 0);
    if (!image)
       return false;
    image->data = static_cast<char *>(std::malloc(size_t(image->bytes_per_line) * unsigned(h)));
    return image->data != nullptr;
+}
+
+// Whether the window has the mode's size and 8-8-8 pixels, red on top.
+bool is_rgb_window(const XWindowAttributes &a, int mode_w, int mode_h)
+{
+   return a.width == mode_w && a.height == mode_h && a.depth == 24 &&
+          a.visual->c_class == TrueColor && a.visual->red_mask == 0xff0000 &&
+          a.visual->green_mask == 0xff00 && a.visual->blue_mask == 0xff;
 }
 
 }   // namespace
@@ -103,10 +135,8 @@
    if (!dpy)
       return false;
    XWindowAttributes a;
-   bool ok = without_errors([&] { return XGetWindowAttributes(dpy, win, &a) != 0; }) && a.width == mode_w &&
-             a.height == mode_h && a.depth == 24 && a.visual->c_class == TrueColor &&
-             a.visual->red_mask == 0xff0000 && a.visual->green_mask == 0xff00 &&
-             a.visual->blue_mask == 0xff && make_image(a.visual, a.depth, w, rows) &&
+   bool ok = without_errors([&] { return XGetWindowAttributes(dpy, win, &a) != 0; }) &&
+             is_rgb_window(a, mode_w, mode_h) && make_image(a.visual, a.depth, w, rows) &&
              image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
    if (!ok) {
       xshow_close();
@@ -122,9 +152,7 @@
 
 unsigned *xshow_pixels(long *pitch)
 {
-   if (sent)
-      XSync(dpy, False);   // the server has read the last picture
-   sent = false;
+   xshow_wait();   // the server has read the last picture
    *pitch = image->bytes_per_line / 4;
    return reinterpret_cast<unsigned *>(image->data);
 }
@@ -157,21 +185,11 @@
 {
    if (!dpy)
       return;
-   if (image) {
-      if (use_shm) {
-         XShmDetach(dpy, &shm);
-         XSync(dpy, False);
-         shmdt(shm.shmaddr);
-         image->data = nullptr;
-      }
-      XDestroyImage(image);   // frees malloc'ed data too
-   }
+   free_image();
    if (gc)
       XFreeGC(dpy, gc);
    XCloseDisplay(dpy);
    dpy = nullptr;
-   image = nullptr;
    gc = nullptr;
-   use_shm = false;
    sent = false;
 }
